A mouse-editing key bound to a digit or to +, -, * or / only responds to the key in the main block of the keyboard. Holding the same character on the number pad does nothing, although the user sees the same symbol on both keys. Such a binding should count as held from either place. Bindings set to a number pad key itself should stay specific to that key.

isKeyBindingHeld gives letters a second chance: when the character has a counterpart in the other case, that code is asked of the provider as well. Everything that gets past the letter block ends at a plain `return false`. Digits and arithmetic signs have no second case, so they land there. JUCE gives the number pad its own key codes, such as `juce::KeyPress::numberPad1`, which differ from the character codes. A binding stored as '1' therefore never matches the pad's 1 key.

This matters because the grid editor and the Sub808 piano roll ask this function about `velocityEditKey`, and the grid editor also asks it about `stretchResizeKey`. These keys are held while the other hand works the mouse, so the pad is a natural place to reach for. If I solve it here, both editors get the same answer and neither has to know about pad codes. I don't want to put it into `SystemKeyState`, because a provider should report single physical keys. An installed override would also bypass the rule there, so a test could not exercise it.

I map the character to its pad code in a small helper, `getNumberPadKey`, which returns 0 when there is no counterpart. The digits could be computed as an offset from `numberPad0`, but that assumes the pad codes are consecutive on every platform, and the four signs would need their own cases anyway. A switch states each pair outright. I leave out the decimal point, since the character on that key depends on the keyboard layout.

Take a binding to '1', code 49, while only the pad's 1 is down. At present the function reaches `return false`. With the mapping, 49 gives `numberPad1`, the provider is asked about that code, and the answer is true. Take the reverse, a binding to `numberPad1` with only the main 1 down. It is false now and stays false, because the helper knows only characters and returns 0 for a pad code. I want that direction to stay strict, since someone who picked a pad key probably meant that key. The cost is that a user who binds '1' and `numberPad1` to different actions will trigger both from the pad, which I accept as rare. A letter such as 'V' still returns from the letter block and never reaches the mapping.

Tests should use the fake provider. They should hold `numberPad1` and expect '1' to count while '2' does not, then hold `numberPadDivide` and expect '/' to count. They should also hold '1' and expect `numberPad1` to be refused. The fake cannot settle how each platform reports pad keys with Num Lock off, so that still has to be checked on real keyboards. The declaration's comment mentions only the rule for codes of 0 or below and the letter rule; that remains correct, so the pad rule is documented beside the code that applies it.

@@ -37,6 +37,30 @@
         };
 
         const KeyStateProvider* keyStateOverride = nullptr; // [message thread]
+
+        // The number pad's key code for a character that is found there too, or 0 if there is none.
+        // The pad's own codes are not characters and give 0, so a binding to a pad key stays on it.
+        int getNumberPadKey (int keyCode)
+        {
+            switch (keyCode)
+            {
+                case '0': return juce::KeyPress::numberPad0;
+                case '1': return juce::KeyPress::numberPad1;
+                case '2': return juce::KeyPress::numberPad2;
+                case '3': return juce::KeyPress::numberPad3;
+                case '4': return juce::KeyPress::numberPad4;
+                case '5': return juce::KeyPress::numberPad5;
+                case '6': return juce::KeyPress::numberPad6;
+                case '7': return juce::KeyPress::numberPad7;
+                case '8': return juce::KeyPress::numberPad8;
+                case '9': return juce::KeyPress::numberPad9;
+                case '+': return juce::KeyPress::numberPadAdd;
+                case '-': return juce::KeyPress::numberPadSubtract;
+                case '*': return juce::KeyPress::numberPadMultiply;
+                case '/': return juce::KeyPress::numberPadDivide;
+                default: return 0;
+            }
+        }
     } // namespace
 
     const KeyStateProvider& getKeyState()
@@ -74,7 +98,10 @@
                 return keys.isKeyDown (static_cast<int> (otherCase));
         }
 
-        return false;
+        // A digit or an arithmetic sign counts from the number pad as well, where JUCE gives the
+        // same character a key code of its own.
+        const auto numberPadKey = getNumberPadKey (keyCode);
+        return numberPadKey != 0 && keys.isKeyDown (numberPadKey);
     }
 
     bool areModifiersHeld (int modifierMask)
